Restoring a state changes one drive's folder before the next drive's files are read, so a damaged state can leave the first drive replaced and the second untouched. A listing that contradicts itself, such as a file whose folder is missing, is not noticed as it is read either. Refuse such a state with a SnapshotError before any drive's folder is changed, because those folders hold the user's files.

On restore, WalkTree reads one drive's entries into the map wanted and then calls PutBackTree for that drive at once. The lambda in walk_state calls WalkTree for each present drive in turn, so drive 0 is already rewritten when the first byte of drive 4's listing is read. If that listing ends early, the reader throws a SnapshotError. The phone is then left with drive 0 from the state and drive 4 as it was.

The second gap is inside a single listing. The assignment wanted[entry.place] accepts any entry that WalkEntry lets through, and a repeated entry silently replaces the earlier one. Nothing at that point compares an entry with the folder it should lie in. Take a listing with only the file "a/b" and no entry for "a". At present it goes straight to PutBackTree, which probably clears what the listing lacks and then fails to write "a/b", after the damage is done. With the check, WantEntry finds no "a" in wanted and throws "drive 0: the entry "a/b" lies in no folder the state holds" while the host folder is still intact.

The check can run as the entries are read, because saving takes them from ListTree, whose result is sorted with parents first. A folder therefore always precedes its contents in a state that the phone wrote, and each path occurs once. WantEntry relies on that order: the parent must already be in wanted, and it must be a folder, meaning an entry without bytes. A listing with "a" as a file followed by "a/b" is refused for the same reason. An entry directly below the root has an empty parent path and needs no lookup. I derive the parent from the normalized name rather than by comparing host paths with root, because a root with a trailing slash would make such a comparison fail.

For the order across drives, WalkTree returns its map and walk_state calls PutBackTree once the listings of all present drives have been read. Keeping the maps costs little, since they hold string_view values into the state or into kept runs, and both outlive the walk. Copying each folder aside and rolling back on failure would also protect the drives, but it would double the file work of every restore to guard against something that can be found by reading first. A host error during PutBackTree can still stop a restore halfway, and so can a fault in a later part of the state. When saving, the maps are simply empty, and the bytes written stay the same.

A test should restore a state with two writable drives whose second listing is cut short, expect a SnapshotError, and check that the first drive's folder still holds its old files. Further cases should cover a file without its folder, an entry below a file, and an entry listed twice, each leaving the folder as it was. A normal save and restore with nested and empty folders should still give back the same tree.

@@ -142,19 +142,40 @@
     }
 }
 
+// What a state wants a drive's folder to hold, by its place on the host: a
+// file's bytes, or none for a folder.
+using WantedTree = std::map<fs::path, std::optional<std::string_view>>;
+
+// Takes an entry read from a state into what is wanted. A saved state names
+// each entry once, and a folder before what it holds; any other is damaged.
+void WantEntry(WantedTree &wanted, const TreeEntry &entry, const fs::path &root, int number) {
+    const fs::path folder = fs::path(entry.name).lexically_normal().parent_path();
+    if (!folder.empty()) {
+        const auto holder = wanted.find(root / folder);
+        if (holder == wanted.end() || holder->second.has_value()) {
+            throw SnapshotError(fmt::format("drive {}: the entry \"{}\" lies in no folder the state holds", number,
+                                            Printable(entry.name)));
+        }
+    }
+    const auto bytes = entry.kind == 'f' ? std::optional(entry.bytes) : std::nullopt;
+    if (!wanted.emplace(entry.place, bytes).second) {
+        throw SnapshotError(fmt::format("drive {}: the state holds the entry \"{}\" twice", number, Printable(entry.name)));
+    }
+}
+
 // A drive's folders and files: saved, read from the host one file at a
-// time; restored, put back once all are read.
-void WalkTree(StateStream &s, const fs::path &root, int number, uint64_t &kept) {
+// time; restored, returned for the caller to put back.
+WantedTree WalkTree(StateStream &s, const fs::path &root, int number, uint64_t &kept) {
     const std::vector<fs::path> paths = s.saving() ? ListTree(root, number) : std::vector<fs::path>{};
-    std::map<fs::path, std::optional<std::string_view>> wanted;  // a file's bytes, or none for a folder
+    WantedTree wanted;
     const uint64_t entries = s.count(paths.size(), 9);
     for (uint64_t at = 0; at < entries; ++at) {
         std::vector<uint8_t> held;
         TreeEntry entry = s.saving() ? DescribeEntry(root, paths[at], number, kept, held) : TreeEntry{};
         WalkEntry(s, entry, root, number);
-        if (s.restoring()) wanted[entry.place] = entry.kind == 'f' ? std::optional(entry.bytes) : std::nullopt;
-    }
-    if (s.restoring()) PutBackTree(root, number, wanted);
+        if (s.restoring()) WantEntry(wanted, entry, root, number);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -180,13 +201,16 @@
         s.field(drive.capacity);
         s.field(drive.used);
     }
-    s.memo("drives", s.blobs() ? files_generation() : std::nullopt, [this](StateStream &trees) {
+    std::map<int, WantedTree> wanted;  // by drive, empty trees when saving
+    s.memo("drives", s.blobs() ? files_generation() : std::nullopt, [this, &wanted](StateStream &trees) {
         uint64_t kept = 0;
         for (const auto &[number, drive] : drives_) {
-            if (drive.present) WalkTree(trees, drive.root, number, kept);
+            if (drive.present) wanted[number] = WalkTree(trees, drive.root, number, kept);
         }
     });
     if (s.restoring()) {
+        // Every drive's entries are read and checked before a folder changes.
+        for (const auto &[number, tree] : wanted) PutBackTree(drives_.at(number).root, number, tree);
         // The folders just written are seen now, so the sizes read stand.
         lookups_.catch_up();
         for (auto &[number, drive] : drives_) drive.counted_at = lookups_.generation();
